The JPEG benchmarks time full-size decoding and encoding, but never the reduced-size read that JpegReadOptions offers for thumbnails. A slowdown there, or a thumbnail read that costs as much as a full one, would go unnoticed. Please benchmark that read at sides 2000, 4000 and 8000, beside Pillow decoding to a comparable reduced size. The results should also show how far the picture was reduced, the cost relative to a full decode, and the time per stored pixel.

The registered benchmarks are JpegDecode, JpegEncode and JpegDecodeSide, and the opening comment promises the same: decoding and encoding a 2000 x 2000 picture, then decoding at 1, 4 and 16 times the pixels. The reader's header also declares ReadJpegFileWith, whose options include thumbnail, described as decoding at 1/1 to 1/8 of the size without progress. That option exists to save time, yet no benchmark here says whether it does.

I add one benchmark, JpegThumbnailSide, which takes the side as its argument in the same way as JpegDecodeSide. Reduced reading has its own scaling question: the entropy-coded data of the whole file probably still has to be read, so the time should follow the stored pixels even when few pixels come out. That is why ns_per_pixel divides by the stored side squared, as the existing counter does, and not by the size of the result. The two benchmarks can then be compared directly.

Pillow needs some care. Opening the file and calling load() would make it decode at full size, which would flatter our ratio. Its draft mode asks libjpeg for a reduced decode, so it is the proper counterpart. The header gives only a range of reductions and not the rule that picks one, so I do not hard-code 1/8. I read the thumbnail once before the timed loop, take its width and height, and pass them to draft. Draft chooses among reductions of 1, 2, 4 and 8 and does not go below the requested size. If our reader ever picks a fraction between those, Pillow does somewhat more work, so the match is comparable and not always exact.

Take a file with side 2000. Today no registered benchmark passes it through the thumbnail option, so there is no figure at all. With the new benchmark, if the reader returns 250 x 250, the reduction counter is 8 and Pillow is asked for (250, 250), which gives it the same factor of 8. A median of 8 ms would then appear as 2 ns per stored pixel, because there are 4,000,000 of them. If the reader returned 2000 x 2000 instead, reduction would be 1 and vs_full would sit near 1, which exposes an option that saves nothing.

For vs_full I need the time of a full decode of the same file. Dividing by hand the results of two separately run benchmarks would work, but it fails as soon as someone filters to a single benchmark. A small helper therefore takes the median of three full reads after the benchmark loop has ended, so those reads do not count in the reported time. Three runs give a coarse reference, which is enough to tell a real saving from none.

ReadJpegFileWith returns null on any failure, and GetDibWidth must not be given a null block. The sample read therefore goes through orvbench::Require, which stops the program with a message before anything is timed. I keep seven iterations and milliseconds, matching JpegDecodeSide. There is no pass or fail threshold to pin down, because timings depend on the machine. What is worth checking by eye is that vs_full stays clearly below 1 wherever reduction is above 1.

@@ -1,5 +1,6 @@
 // JPEG decode and encode (quality 80) of a 2000 x 2000 picture beside Pillow, and decoding at
-// 1, 4 and 16 times the pixels to see that time grows with the pixels.
+// 1, 4 and 16 times the pixels to see that time grows with the pixels. The reduced read for
+// thumbnails is timed at the same sides, beside Pillow's draft mode and our own full decode.
 #include "FormatBench.h"
 #include "formats/JpegFile.h"
 #include "image/BmpFile.h"
@@ -47,8 +48,41 @@
     state.counters["ns_per_pixel"] = seconds * 1e9 / (static_cast<double>(side) * side);
 }
 
+// The seconds of one full decode of the file: the median of three.
+double FullDecodeSeconds(const std::string& file) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> runs;
+    for (int i = 0; i < 3; ++i) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(ReadJpegFile(file));
+        runs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    return orvbench::Median(runs);
+}
+
+// Argument: the side. Pillow's draft mode is asked for the size our reduced read gives. Counters:
+// reduction, the stored side over the decoded one; vs_full, our time over that of a full decode
+// (below 1 is faster); ns_per_pixel, counted on the stored pixels.
+void JpegThumbnailSide(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const std::string file = JpegFileOfSide(side).string();
+    JpegReadOptions options;
+    options.thumbnail = true;
+    const PackedDib sample = ReadJpegFileWith(file, options);
+    orvbench::Require(!sample.IsNull(), "its thumbnail");
+    const int width = GetDibWidth(sample.Data());
+    const std::string size = "(" + std::to_string(width) + ", " + std::to_string(GetDibHeight(sample.Data())) + ")";
+    const double seconds = orvbench::RunAgainstPillow(
+        state, "f = r'''" + file + "'''", "(lambda im: (im.draft('RGB', " + size + "), im.load()))(Image.open(f))",
+        [&] { benchmark::DoNotOptimize(ReadJpegFileWith(file, options)); });
+    state.counters["reduction"] = static_cast<double>(side) / width;
+    state.counters["vs_full"] = seconds / FullDecodeSeconds(file);
+    state.counters["ns_per_pixel"] = seconds * 1e9 / (static_cast<double>(side) * side);
+}
+
 }  // namespace
 
 BENCHMARK(JpegDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegDecodeSide)->Arg(2000)->Arg(4000)->Arg(8000)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegThumbnailSide)->Arg(2000)->Arg(4000)->Arg(8000)->Iterations(7)->Unit(benchmark::kMillisecond);
